The linear layout places cells wrongly in two situations. When margins, spacing and absolute sizes need more than the available length, weighted cells get a negative length, so their rectangles are inverted and later cells slide back over earlier ones. When a chain's weights add up to a large number, such as 900 and 600, its last cell ends past the total length.

Weighted cells should shrink to zero length when there is no room. Absolute cells should keep their size, even if that takes later cells past the far edge. Large weights should divide the length as accurately as small ones.

Extent works out one cell's start and end along one axis. It adds the margins, the spacing and the absolute sizes into fixed, adds the relative sizes into weights, and derives unit as the leftover length per weight plus 0.001. A relative cell's length is its size times unit, and an absolute cell's length is its size. The start is the lead margin plus the lengths and spacings of the earlier neighbours.

The first problem is that nothing stops float(total) - fixed from going below zero. The unit then becomes negative, and so does the length of each cell with a positive weight. Such a cell ends before it starts, and every later cell in the chain is pulled back by the same amount.

Take a total of 100 without margins or spacing, and a chain of an absolute 80, a weight of 1 and an absolute 60. Here fixed is 140 and unit is -39.999. The first cell spans 0 to 80, the second runs from 80 back to 40, and the third spans 40 to 100. The second rectangle is inverted, and the third lies over half of the first.

A single weighted cell is affected too. With margins of 8 on both sides and a total of 0, the unit is -15.999, so the cell starts at 8 and ends at -7. A window may well be arranged before it has a real size, because callers such as the tab window pass their own GetWidth and GetHeight to Arrange. An inverted rectangle then gives the child a negative width, which it could pass on to whatever it arranges itself.

The second problem is the 0.001. It is there so that truncation does not drop a pixel when a float sum lands just below a whole number. However, it is added to unit, and unit is multiplied by the weights, so the correction grows with them. For weights near 1 it is harmless, but for weights in the hundreds it amounts to whole pixels.

With weights 900 and 600 in a total of 100, the unit is about 0.0677 instead of 0.0667. The first cell ends at about 60.9, which truncates to 60, and the second ends at about 101.5, which truncates to 101. The row is one pixel longer than the space it was given. Only the ratio of the weights should matter, and 3 to 2 does give 0 to 60 and 60 to 100.

I want one calculation that settles both problems. I will describe a run of cells by what it asks for: the pixels it takes regardless of the total, the sum of its weights, and the number of its weighted cells. An edge is then the pixels in front of it plus the corresponding part of the room, where the room is the total less the pixels of the whole chain. Demand holds these sums, and EdgeAfter turns a run and its whole chain into a position.

The room is clamped at zero in EdgeAfter. For the chain of 80, weight 1 and 60, the new spans are 0 to 80, 80 to 80 and 80 to 140. The order is right and nothing is inverted, but the last cell now passes the far edge instead of lying over the first. The cell between margins of 8 in a total of 0 becomes 8 to 8.

I considered scaling the absolute sizes down so that an overfull chain still fits. I decide against it, because an absolute size is a request for that many pixels, and a chain made up of absolute cells alone already runs past the end today when its sizes exceed the total. A chain that also contains a weighted cell should behave in the same way. The header comment should state this rule, since it is a choice that someone may otherwise question later.

For the rounding, I keep the value 0.001 but add it once per edge, after the share has been computed. Dropping it completely is not safe, because weights such as 0.2f and 0.3f are not exact and a share can still land just below a whole pixel. With 900 and 600, the edges become 60.001 and 100.001, which truncate to 60 and 100. Working in double also keeps the sums far more precise than the correction, so ToPixel has to take a double as well.

The correction must apply only when the share is positive. ToPixel truncates toward zero, so a lead margin of -5 with 0.001 added would become -4 instead of -5. The first cell has no weight in front of it, so its share is 0 and its start stays exactly at the margin. The same condition leaves a chain of absolute cells uncorrected, which matches today, when such a chain has a unit of 0.

The fallback for weights that do not add up to a positive number has to survive. Today each relative cell then counts as 1, and the comparison is written so that a NaN sum takes that path too. I keep the test in the form !(weights > 0) and use the number of weighted cells as the divisor. If there are none, the divisor is 0, so I have to check it before dividing.

The chain itself is still collected as it is now, including the bound that ends neighbour cycles. I also keep the c != &cell test for the spacing in the whole chain, so that a cycle which meets the cell again counts its spacing as before. Choosing between pixels and weight happens for the whole chain, for the earlier cells and for the cell itself, so it belongs in one place on Axis. Both directions then get the same treatment, because Place calls Extent for each of them.

Tests should pin down the overfull chain with its three spans, on both axes, and the single cell whose margins exceed the total. They should also check that 900 and 600 give the same edges as 3 and 2, and that a negative lead margin is kept exactly. Finally, two cells of weight 1 in a total of 100 should still give 0 to 50 and 50 to 100, and zero weights should still share evenly.

@@ -1,9 +1,10 @@
 /*
  * Computes window rectangles from neighbour links. Each cell names its left, up, right and down
  * windows. Along each axis, the cell's chain of neighbours shares the total length once margins,
- * spacing and absolute sizes are taken out, and the rest is split by weight. Both axes use the
- * same Extent routine, chosen through an Axis of member pointers. Cells live in a vector, so
- * pointers from AddCell and FindCell hold only until the next cell is added.
+ * spacing and absolute sizes are taken out, and the rest is split by weight. When they leave no
+ * rest, weighted cells get length 0 and absolute ones keep their size, past the far edge if need
+ * be. Both axes use the same Extent routine, chosen through an Axis of member pointers. Cells live
+ * in a vector, so pointers from AddCell and FindCell hold only until the next cell is added.
  */
 #include "ux/widgets/UxLinearLayout.h"
 
@@ -15,11 +16,40 @@
 namespace {
 
 // Truncates toward zero; whatever the weights, the edge stays an int.
-int32_t ToPixel(float v)
+int32_t ToPixel(double v)
 {
     // NaN becomes 0, and values are clamped before the cast so that the conversion is always
     // defined.
-    return std::isnan(v) ? 0 : int32_t(std::clamp(v, -1.0e9f, 1.0e9f));
+    return std::isnan(v) ? 0 : int32_t(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// What a run of cells asks for along one axis: the pixels it takes whatever the total is, and the
+// weights that share what the pixels of the whole chain leave.
+struct Demand {
+    double pixels = 0;
+    double weights = 0;
+    int32_t relatives = 0; // how many cells have a weight
+};
+
+// Keeps truncation from dropping a pixel where a share lands just below a whole number. It is
+// added once per edge, so it does not grow with the weights.
+constexpr double kEdgeNudge = 0.001;
+
+// The position right after a run of cells that begins its chain: the run's pixels plus its share
+// of the room. Example: total 100, no margins or spacing, weights 900 and 600 put the edges at
+// 60 and 100, just as weights 3 and 2 do.
+double EdgeAfter(const Demand& run, const Demand& whole, int32_t total)
+{
+    // Pixels beyond the total leave the weights nothing, not a negative length.
+    const double room = std::max(0.0, double(total) - whole.pixels);
+    // Weights that add up to nothing share the room evenly instead of dividing by 0.
+    const bool even = !(whole.weights > 0);
+    const double part = even ? double(run.relatives) : run.weights;
+    const double all = even ? double(whole.relatives) : whole.weights;
+    // A chain of absolute cells only has no weighted cell to share the room.
+    const double share = all > 0 ? room * part / all : 0.0;
+    // Without a share the edge is the plain sum of pixels; a nudge would move a negative one.
+    return run.pixels + (share > 0 ? share + kEdgeNudge : share);
 }
 
 } // namespace
@@ -34,6 +64,17 @@
     int32_t lead;
     int32_t trail;
     int32_t spacing;
+
+    // Adds what the cell itself asks for in this direction, without spacing.
+    void Add(Demand& demand, const UxLinearLayoutCell& cell) const
+    {
+        if (cell.*absolute)
+            demand.pixels += double(cell.*size);
+        else {
+            demand.weights += double(cell.*size);
+            ++demand.relatives;
+        }
+    }
 };
 
 void UxLinearLayout::SetMargins(int32_t margin)
@@ -101,8 +142,8 @@
     const size_t limit = m_cells.size();
     std::vector<const UxLinearLayoutCell*> before;
     // Neighbours are looked up by window, so a neighbour without a cell ends the chain. The before
-    // list runs from the nearest neighbour outwards; only the lengths of its cells are summed, so
-    // the order does not matter.
+    // list runs from the nearest neighbour outwards; only the pixels and weights of its cells are
+    // summed, so the order does not matter.
     for (const UxLinearLayoutCell* c = Find(cell.*axis.before); c && before.size() < limit; c = Find(c->*axis.before))
         before.push_back(c);
     std::vector<const UxLinearLayoutCell*> chain = before;
@@ -111,46 +152,26 @@
     for (const UxLinearLayoutCell* c = Find(cell.*axis.after); c && walked < limit; c = Find(c->*axis.after), ++walked)
         chain.push_back(c);
 
-    // fixed collects both margins, one spacing per gap and the absolute sizes, while weights sums
-    // the relative sizes.
-    float fixed = float(axis.lead) + float(axis.trail);
-    float weights = 0;
-    bool relative = false;
+    // The whole chain asks for both margins, one spacing per gap and the sizes of its cells.
+    Demand whole;
+    whole.pixels = double(axis.lead) + double(axis.trail);
     for (const UxLinearLayoutCell* c : chain) {
         if (c != &cell)
-            fixed += float(axis.spacing);
-        if (c->*axis.absolute)
-            fixed += c->*axis.size;
-        else {
-            weights += c->*axis.size;
-            relative = true;
-        }
-    }
-    // Weights that add up to nothing share the room evenly instead of dividing by 0.
-    bool even = relative && !(weights > 0);
-    if (even) {
-        weights = 0;
-        for (const UxLinearLayoutCell* c : chain)
-            weights += (c->*axis.absolute) ? 0.0f : 1.0f;
-    }
-    // Only absolute cells give weights 0 and a unit of 0. The 0.001 keeps truncation from dropping
-    // a pixel where float sums land just below a whole number. Example: total 100, no margins or
-    // spacing, two cells of weight 1 give a unit of 50.001, so the first spans 0..50 and the
-    // second 50..100.
-    float unit = weights > 0 ? (float(total) - fixed) / weights + 0.001f : 0.0f;
-    auto length = [&](const UxLinearLayoutCell* c) {
-        if (c->*axis.absolute)
-            return c->*axis.size;
-        return (even ? 1.0f : c->*axis.size) * unit;
-    };
-
-    // The start is the lead margin plus the spacing and length of each earlier neighbour; the
-    // cell's own length gives the end.
-    float x = float(axis.lead);
-    for (const UxLinearLayoutCell* c : before)
-        x += float(axis.spacing) + length(c);
-    start = ToPixel(x);
-    end = ToPixel(x + length(&cell));
+            whole.pixels += double(axis.spacing);
+        axis.Add(whole, *c);
+    }
+
+    // The run up to the cell is the lead margin and each earlier neighbour with its spacing. It
+    // gives the start, and with the cell itself added it gives the end.
+    Demand run;
+    run.pixels = double(axis.lead);
+    for (const UxLinearLayoutCell* c : before) {
+        axis.Add(run, *c);
+        run.pixels += double(axis.spacing);
+    }
+    start = ToPixel(EdgeAfter(run, whole, total));
+    axis.Add(run, cell);
+    end = ToPixel(EdgeAfter(run, whole, total));
 }
 
 plat::RECT UxLinearLayout::Place(const UxLinearLayoutCell& cell, int32_t width, int32_t height) const
